Computer drivers in the balloon and treasure modes treat hit-object entries with id 0 as real candidates. These entries give a zero score and a leftover target, and they use up the treasure limit. Drivers should ignore them, so that they go for what is still there to take.

EvaluateBalloons and EvaluateCandies both start uObject at 0, let the challenge fill it in, and pass it straight to GoToObject. The id can legitimately still be 0: the challenge base has a helper that destroys a listed object and sets the record's id to 0 without removing the record, so a mode that uses it probably keeps its count and reports 0 for that entry. GoToObject reports an id of 0 as an error and scores it 0. A motivation record starts at -1, so a score of 0 is high enough for TakeShortPlan to accept it. The record then gets the short steering point of whatever was planned last, and the motivation can beat others that found nothing.

EvaluateCandies has a second problem. Its loop stops at u < k_MAX_CANDIES, which limits the index and not the number of treasures considered. The constant is 15. With 20 entries of which the first 15 have id 0, the present loop makes 15 reported calls, ends with a score of 0 and a leftover target, and does not reach the five treasures that remain. With the new loop those 15 entries are passed over and the remaining five are scored. If all 20 entries have id 0, the score stays at -1 and the record's target is left alone.

I skip the entry in the evaluators rather than make TakeShortPlan reject a score of 0. Balloons of the driver's own team deliberately get a factor of 0.0, and rejecting 0 there would change how they are handled. For treasures, a separate count of the entries that hold an object keeps the limit at 15 while letting the index run on. When no entry is empty, that count equals the index, so the same treasures are considered in the same order.

A test should pin down a treasure list whose first 15 ids are 0 with a live one after them, and a balloon list with only empty entries, which should leave the score at -1 without any report. It should also check that a full list of more than 15 treasures still considers just the first 15.

@@ -291,6 +291,10 @@
         uint32_t uObject = 0;
         int32_t iOwner = k_TEAM_NONE;
         pChallenge->GetHitObject(uObject, u);
+        if (uObject == 0)
+        {
+            continue; // gone: its score of 0 would take the plan made for something else
+        }
         pChallenge->GetHitObjectTeam(iOwner, u);
         const float fFactor = iOwner >= k_TEAM_NONE ? 1.0f : (iOwner == iTeam ? 0.0f : 2.0f);
         TakeShortPlan(pDatas, pDatas->m_fWeight * GoToObject(uObject) * fFactor);
@@ -307,10 +311,18 @@
         return 0;
     }
     const uint32_t uCount = pChallenge->GetHitObjectsNumber();
-    for (uint32_t u = 0; u < uCount && u < k_MAX_CANDIES; ++u)
+    // The limit counts the objects still there, not the entries: those already taken at the
+    // head of the list would hide the ones left behind them.
+    uint32_t uSeen = 0;
+    for (uint32_t u = 0; u < uCount && uSeen < k_MAX_CANDIES; ++u)
     {
         uint32_t uObject = 0;
         pChallenge->GetHitObject(uObject, u);
+        if (uObject == 0)
+        {
+            continue;
+        }
+        ++uSeen;
         TakeShortPlan(pDatas, pDatas->m_fWeight * GoToObject(uObject));
     }
     return 0;
